Scripts and callbacks used by tests can upset the interaction object that runs them. If a modal script clears the records, its window's result is afterwards written to a place that no longer exists or belongs to another window. If a script throws, the dialog stays on screen and its record claims that no script was queued. A message callback that causes another message box, or clears the records, can be left with a dangling message. Clearing inside a script should be safe, a failed script should leave its dialog hidden and its record completed while the exception still reaches the caller, and the callback's message should stay valid throughout.

The weak point is what happens to the records while code supplied by a test is running. `execModal()` and `message()` both append a record to a public vector and then hand control to a function that the test wrote. That function may open another window, call `clearRecords()` or throw. The present code copes with the first of these in `execModal()` and with none of the others, so I want one consistent treatment of all three.

In `execModal()` the record is reached again through `index`, taken from `modals.size()` before the `push_back`. The index is there because nested windows append to `modals` and may move its storage, and for that it is sufficient. It assumes, however, that the vector only grows while the script runs. `clearRecords()` calls `modals.clear()`, and nothing tells the waiting call that its index has lost its meaning.

Take a dialog opened when `modals` is empty, whose script calls `clearRecords()` and returns 1. Under the present lines `index` is 0, the vector is empty when the script returns, and `modals[index].result = result` writes to element 0 of an empty vector, which is undefined behaviour. Under the new lines the call learns that its record is gone, writes nothing, and still returns 1. `modals` stays empty, which is what the script asked for.

A simple comparison of the index with the size is not enough. Suppose the same script clears the records, then opens an inner window that answers 0, and finally returns 1. The inner window's record now sits at position 0, so a bounds check passes and the outer window's 1 overwrites the inner window's 0. The test would read a plausible but wrong result, which is worse than a crash. The waiting call has to be told about the clearing itself.

I therefore keep a small object, `OpenModal`, on the stack of each scripted `execModal()` call. It appends the record, remembers its position and links itself to the next outer one. `clearRecords()` walks that chain through `OpenModal::forget()` and marks each entry that belongs to the same interaction as no longer recorded. In the example above the outer call then leaves position 0 alone, and the inner record keeps its 0.

The natural home for this state would be a member of the class, but the chain does not need one. It lives only as long as the calls do, and the constructor and destructor keep it correct on every way out, including an exception. Because it is shared by all instances, each entry carries its owner: a second object used directly, without being installed, must not lose its records when the first one is cleared. Dialogs belong to the GUI thread, so the shared pointer needs no lock.

I considered letting `clearRecords()` spare the records of windows that are still open, but that would change what the call means. A script that clears the records and then checks that `modals` is empty gets that answer today, and it should keep getting it. The records are public as well, so a test can empty `modals` directly without any notice to the chain. For that reason `finish()` also checks the position against the size, which prevents a write past the end in that case.

The second problem is an exception. A script can easily raise one; `lastMessage()`, for example, throws `std::logic_error` when there was no message box. At present the exception leaves `execModal()` straight from `script(dialog)`, so neither the closing of the window nor the completion of the record is reached. The dialog remains visible if its owner keeps it alive, and the record keeps `defaultModalResult_` together with `scripted` set to false.

That false value is misleading, since it is meant to say that no callback was queued for the window. Consider a script that throws before it touches the dialog. The present lines leave a visible dialog and a record marked as unscripted. With the new lines the dialog is hidden, `scripted` is true, and `result` is 0, because `setResult(0)` ran before the window was shown. If the script calls `accept()` first and throws afterwards, the record holds 1, the result that the script really caused.

On that path I use `hide()` and not `done()`. `done()` emits the dialog's finishing signals, and the slots connected to them belong to the code under test; running them in the middle of a failure could cause further effects or a second exception that replaces the first. Hiding the window takes it off the screen without announcing an outcome. The record is completed before the dialog is hidden, and a bare `throw` then passes the original exception on, so whatever catches it today still catches the same one.

The `try` block covers showing the dialog and closing it as well as the script. If a slot connected to the dialog's closing throws out of `done(result)`, the call ends in the same state as for a failing script. A catch block suits this better than a destructor that hides the window, because the cleanup calls into Qt and possibly into overridden event handlers, and an exception leaving a destructor during unwinding would end the whole test program.

`message()` has a related fault. It calls `onMessage(messages.back())`, so the callback receives a reference into the vector. If the callback causes a second message box, the nested `push_back` may reallocate the storage, and the outer callback's reference then dangles; a call to `clearRecords()` destroys the message outright. The local `m` has the same contents, lives until the function returns, and already supplies the returned answer. Passing `m` to the callback removes the hazard, and because the record is stored beforehand, `lastMessage()` still works inside the callback.

The ordinary behaviour has to remain as it is. A window without a script is still recorded, is not shown and returns the default result. With a script, the outer window is still recorded before the inner ones, `kDialogResult` still resolves to the dialog's own result, a window left open is still closed with `done(result)`, and `dialog.result()` is still made equal to the returned value. I also leave `scripted` false until the script has ended, so a script that looks at its own record sees what it sees now.

Tests should pin down the re-entrant cases. One script clears the records and returns 1, and the test expects 1 with `modals` empty; another clears, opens an inner window answering 0 and returns 1, and the single remaining record must be the inner one with result 0. A throwing script should leave the dialog invisible, the record scripted and the exception caught by the test, once with and once without a preceding `accept()`. Finally, an `onMessage` callback that triggers one further box should still read its own text afterwards, preferably under an address sanitizer, since a dangling reference often appears to work.

@@ -4,6 +4,8 @@
  * entry of their own queue, while modal windows look for a script by name first. Calls leave a
  * record of what was asked and answered, which the test reads afterwards. The queues are normally
  * filled before the tested code runs, since an empty queue means the fallback is used at once.
+ * A modal script or message callback may itself open windows, clear the records or throw; the
+ * records stay consistent, and a dialog is not left on screen by a script that failed.
  */
 #include "ui/ScriptedInteraction.h"
 
@@ -13,6 +15,50 @@
 #include <stdexcept>
 
 namespace pd::ui {
+
+namespace {
+
+// The record of a modal window whose script is still running. The running ones form a chain from
+// the innermost window outwards, through which clearRecords() tells them that their records are
+// gone. Dialogs belong to the GUI thread, so the chain needs no lock.
+class OpenModal {
+public:
+    OpenModal(ScriptedInteraction& owner, const ScriptedInteraction::ModalCall& call)
+        : owner_(owner), index_(owner.modals.size()), outer_(innermost_) {
+        owner_.modals.push_back(call);
+        innermost_ = this;
+    }
+    ~OpenModal() { innermost_ = outer_; }
+    OpenModal(const OpenModal&) = delete;
+    OpenModal& operator=(const OpenModal&) = delete;
+
+    // Completes the record, unless it was cleared in the meantime. The size is checked as well,
+    // because modals is public and a test may empty it without clearRecords().
+    void finish(int result) {
+        if (!recorded_ || index_ >= owner_.modals.size()) return;
+        owner_.modals[index_].result = result;
+        owner_.modals[index_].scripted = true;
+    }
+
+    // Detaches the running windows of this owner from their records; another instance may have
+    // windows in the same chain, and those keep theirs.
+    static void forget(const ScriptedInteraction& owner) {
+        for (OpenModal* open = innermost_; open; open = open->outer_)
+            if (&open->owner_ == &owner) open->recorded_ = false;
+    }
+
+private:
+    ScriptedInteraction& owner_;
+    // A position rather than a reference, because nested modal windows append to modals and may
+    // move its storage.
+    const size_t index_;
+    OpenModal* const outer_;
+    bool recorded_ = true;
+
+    static inline OpenModal* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Without installNow the object can be called directly while the global instance stays as it was;
 // installed_ remembers whether there is anything to undo.
@@ -72,6 +118,9 @@
     inputs.clear();
     saveDialogs.clear();
     modals.clear();
+    // A script may call this while its window is open. That window must not write its result into
+    // a record that is gone, or into one that a later window has put in the same position.
+    OpenModal::forget(*this);
     previewCount = 0;
     previews.clear();
     printed.clear();
@@ -92,8 +141,9 @@
                                                   : Answer::Ok;
     }
     messages.push_back(m);
-    // The record is already stored, so lastMessage() works inside the callback.
-    if (onMessage) onMessage(messages.back());
+    // The record is already stored, so lastMessage() works inside the callback. The callback gets
+    // the local copy, which stays valid if it causes another message box or clears the records.
+    if (onMessage) onMessage(m);
     return m.answer;
 }
 
@@ -128,7 +178,8 @@
 }
 
 // Picks a script, runs it on the shown but non-blocking dialog and returns its answer. With "A"
-// queued for any window and "B" for this window's name, B runs and A stays queued.
+// queued for any window and "B" for this window's name, B runs and A stays queued. An exception
+// from the script reaches the caller after the dialog is hidden and its record completed.
 int ScriptedInteraction::execModal(QDialog& dialog) {
     ModalCall call{dialog.objectName(), dialog.windowTitle(), defaultModalResult_, false};
     ModalScript script;
@@ -151,25 +202,36 @@
         script = std::move(found->second);
         modalScripts_.erase(found);
     }
-    // An index is kept rather than a reference, because nested modal windows append to modals and
-    // may move its storage. The outer window is recorded before the inner ones.
-    const size_t index = modals.size();
-    modals.push_back(call);
     // Without a script the dialog is never shown, and the default result is returned.
-    if (!script) return call.result;
-
-    // Clears a result left from earlier use, so kDialogResult reports only what the script caused.
-    dialog.setResult(0);
-    dialog.show();
-    int result = script(dialog);
-    if (result == kDialogResult) result = dialog.result();
-    // A window the script left open closes with the script's answer, as exec() would end.
-    if (dialog.isVisible()) dialog.done(result);
+    if (!script) {
+        modals.push_back(call);
+        return call.result;
+    }
+
+    // Recorded before the script runs, so the outer window stands before the inner ones.
+    OpenModal record(*this, call);
+    int result = 0;
+    try {
+        // Clears a result left from earlier use, so kDialogResult reports only what the script
+        // caused.
+        dialog.setResult(0);
+        dialog.show();
+        result = script(dialog);
+        if (result == kDialogResult) result = dialog.result();
+        // A window the script left open closes with the script's answer, as exec() would end.
+        if (dialog.isVisible()) dialog.done(result);
+    } catch (...) {
+        // The record gets the result the dialog had reached: 0 unless the script closed it
+        // otherwise. hide() is used and not done(), whose signals would run more of the tested
+        // code in the middle of the failure.
+        record.finish(dialog.result());
+        dialog.hide();
+        throw;
+    }
     // Makes dialog.result() agree with the returned value even if the script closed the window
     // differently: after accept() and a return of 0, both are 0.
     dialog.setResult(result);
-    modals[index].result = result;
-    modals[index].scripted = true;
+    record.finish(result);
     return result;
 }
 
